Integer and SmallInt columns refuse a whole number written with zero decimals. On a German system, entering "12,0" or "1.234,00" raises the "kein gültiger Integerwert" error, although the value is plainly whole. Reading a text column as an integer fails the same way. Figures copied from a price list or a spreadsheet often look like this, and the user has to trim them by hand.

Please accept such numbers in both places, following the current locale's decimal separator. A number with real decimals, such as "12,5", must still be refused with today's message and not rounded.

Two places in Feld turn text into an integer. AsInteger does it when the column is a VarChar, and SetAsString does it when the column is Integer or SmallInt. Both trim the text, hand it to QLocale().toInt and call ungueltig with the untrimmed text if that fails. QLocale::toInt accepts a sign and group separators, but it refuses any text that contains a decimal separator, whatever follows it. This is why zero decimals count as an error today, although they do not change the value.

Take "12,0" under a German locale. In SetAsString, t is "12,0", toInt sets ok to false, and the user gets „12,0“ ist kein gültiger Integerwert. With the new behaviour the zero after the comma is recognised as carrying no value, toInt sees "12", and SetValue receives 12. "1.234,00" fails today for the same reason. It then becomes "1.234", which toInt already reads as 1234 because the dot is the German group separator.

The simplest alternative is to read the text with format::zahlLesen and convert the double. That function is meant for floating-point entry, so it probably also accepts exponent forms such as "1e3", which integer columns refuse today. I would also need my own range check before converting the double to int. Removing the zero decimals from the text and leaving the rest to QLocale::toInt avoids both problems: toInt still decides on signs, group separators and overflow, exactly as it does now.

Rounding is the other option that the code suggests, because AsInteger already applies qRound to Float columns. There the stored value is a float and the caller explicitly asks for an integer. Text typed into an integer column is different: turning "12,5" into 13 would store something the user did not write. I therefore accept only decimals that consist entirely of zeros. "12,5" goes to toInt unchanged and fails with the same message as before.

Since the two places share the same parsing and the same error, I put the rule into one file-local function, ganzzahlLesen, which trims, parses and throws. It takes the untrimmed text, so the message still quotes what was entered or stored, including surrounding blanks. If I added the rule separately in AsInteger and SetAsString, the two could later disagree about which texts are integers. The check for a blank entry stays in SetAsString, before the parsing, because clearing the column to NULL is a matter of assignment. A blank text column read through AsInteger still throws, as it does today.

Some edge cases need a clear answer. "12," has a separator but no digits after it, and I leave it refused, since it looks like an unfinished entry. ",0" leaves an empty text before the separator, which toInt refuses. "1,0,0" is refused because the part after the first comma contains something other than zeros. "12.0" on a German system has no decimal comma, so it reaches toInt unchanged and gets today's result. "0,0" stores 0 and does not clear the column. I test the digits with QChar::digitValue, so the zero of another script counts as well.

Nothing changes for the callers that pass plain integers. The order number and customer number reads through AsInteger take the same path as before, and the bound controls still pass their text to SetAsString. For SmallInt, "40000,0" now reaches SetValue as 40000, just as "40000" already does, so any range limit applied there treats the two alike. The interface needs no change, because its promise to parse numbers in the locale's form still holds.

A test should set the German locale and assign "12,0", "-3,00" and "1.234,00" to an Integer column, expecting 12, -3 and 1234. It should check that "12,5", "12,", ",0" and "1,0,0" raise kav::Fehler, and that the message for "12,5" quotes that text. The same pairs belong on a VarChar column read through AsInteger. One case under an English locale with "12.0" would show that the separator comes from the locale and is not a fixed comma.

@@ -6,9 +6,38 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kav::db {
+
+namespace {
+
+// Reads a whole number in the current locale's form, ignoring surrounding blanks. Decimals are
+// accepted when they are all zeros ("12,0", "1.234,00" on German systems); any others are refused
+// rather than rounded. A refused text is quoted untrimmed in the error.
+int ganzzahlLesen(const QString& text)
+{
+    const QLocale locale;
+    const QString komma = locale.decimalPoint();
+    QString t = text.trimmed();
+    const auto stelle = t.indexOf(komma);
+    if (stelle >= 0) {
+        const QString dezimalen = t.mid(stelle + komma.size());
+        const bool nurNullen = !dezimalen.isEmpty()
+            && std::all_of(dezimalen.cbegin(), dezimalen.cend(),
+                           [](QChar c) { return c.digitValue() == 0; });
+        if (nurNullen)
+            t.truncate(stelle);
+    }
+    bool ok = false;
+    const int n = locale.toInt(t, &ok);
+    if (!ok)
+        ungueltig(text, "Integerwert");
+    return n;
+}
+
+} // namespace
 
 Feld::Feld(Dataset& dataset, int index, const FeldDefinition& def)
     : m_dataset(dataset), m_index(index), m_def(def)
@@ -55,14 +84,9 @@
         return 0;
     if (m_def.typ == FeldTyp::Float)
         return qint32(qRound(v.toFloat()));
-    if (m_def.typ == FeldTyp::VarChar) {
-        bool ok = false;
-        // Text columns are parsed in the current locale after trimming surrounding blanks.
-        const int n = QLocale().toInt(v.toString().trimmed(), &ok);
-        if (!ok)
-            ungueltig(v.toString(), "Integerwert");
-        return n;
-    }
+    // Text columns are parsed by the same rule as an entry in an integer column.
+    if (m_def.typ == FeldTyp::VarChar)
+        return ganzzahlLesen(v.toString());
     return v.toInt();
 }
 
@@ -101,11 +125,7 @@
         // A blank entry clears the field to NULL instead of storing 0.
         if (t.isEmpty())
             return Clear();
-        bool ok = false;
-        const int n = QLocale().toInt(t, &ok);
-        if (!ok)
-            ungueltig(text, "Integerwert");
-        SetValue(n);
+        SetValue(ganzzahlLesen(text));
         return;
     }
     case FeldTyp::Float: {
